A control client can lose answers when it finishes sending. If it shuts down its sending side, or sends "quit" behind other commands, the connection is closed after at most one more send, and whatever the socket has not taken by then is thrown away, so a long listing arrives cut off. Such a client should receive all its queued answers as long as it keeps reading. The quit callback should run once that client's connection is closed. A client that sends "quit" but does not read must not hold the quit up indefinitely.

The serving loop keeps two strings per client: `in` for bytes that do not yet form a line, and `out` for answers the socket has not taken. Answers go out when `poll` reports POLLOUT, with one `send` per round, and whatever that call does not accept stays in `out` for a later round. This works while the client stays fully connected. It fails at the two points where the client says it has finished sending.

The first point is end of input. When `read` returns zero, the code treats it the same as an error and calls `drop`, which closes the descriptor and erases the client together with its `out`. On a stream socket, zero only means that the peer sends no more. A client that calls `shutdown` with SHUT_WR, as a script piping a few commands into a socket tool may do, is still there and still reading.

The second point is "quit". The code makes one `send` with whatever is queued, ignores its result, and then drops the client. The comment there admits that the answers go out only as far as the socket takes them. The sockets are non-blocking, so a full buffer means a short count or EAGAIN, and the remainder is lost without a sign to the client.

Some numbers make this concrete. Suppose a client sends a burst of listing commands that yields 600000 bytes of answers and then shuts down its sending side, and suppose the socket takes 200000 bytes per call. Today the next round reports both POLLOUT and POLLIN. The `send` takes 200000 bytes, the `read` returns zero, and `drop` discards the other 400000. With "quit" at the end of the burst, the single `send` takes 200000 bytes and the same 400000 are lost.

Under the new code, the zero from `read` sets a `done` mark on the client, and the connection stays open because `out` is not empty. Later rounds send the remaining 400000 bytes as the client reads, and the client is dropped when `out` is empty. The "quit" case follows the same path: the first `send` happens immediately, and the remainder waits for POLLOUT. When nothing is queued, both cases close at once, just as they do now.

The simplest alternative would be to loop on `send` until everything is out, or to make the socket blocking for the final write. I reject that because one thread serves every client, and a client that does not read would stall all the others as well as the wake pipe. The loop already knows how to wait for writability, so keeping the finished client in the table fits the existing design and needs only a little state.

The poll events need care. After the peer has shut down its sending side, the socket stays readable for ever, because every `read` would return zero. If the loop kept asking for POLLIN, `poll` would return immediately each time and the thread would spin. A client marked `done` therefore asks only for POLLOUT, and since a finished client stays in the table only while `out` holds something, that request is always present.

A full close by the peer is a different matter from a half close. For a Unix stream socket on Linux, POLLHUP is reported when both directions are shut, not when only the peer's sending side is. `poll` also delivers POLLHUP and POLLERR without being asked. For a `done` client, either of them means nobody will read the remainder, so the client is dropped. A `send` that fails with anything other than EAGAIN or EINTR leads to the same result.

Waiting on a quitting client brings a new risk. `m_onQuit` runs after the client is dropped, and its declaration says it is told on the socket's thread when a client sends "quit". The program probably ends because of that call. If the client sends "quit" and then never reads, an unlimited wait would keep the program alive, which it does not do today. So a quitting client gets a deadline of 2000 ms, held in `kQuitWait`.

I renew that deadline each time the socket accepts bytes, instead of fixing it once at the moment of "quit". A fixed limit would cut off a slow but working reader, which is the very fault I want to remove. With renewal, only a client whose socket takes nothing for 2000 ms is given up. Clients that merely shut down their sending side get no deadline. They delay no callback, and they cost the same as any idle connection until they read the remainder or close.

A deadline needs a matching time-out for `poll`, which currently always waits with -1. The new time-out is the smallest time left among quitting clients, and it stays -1 when there are none. I round it up to whole milliseconds, because rounding down would make `poll` return slightly early and loop with a zero time-out until the deadline really passes. The loop must also look at `done` clients whose `revents` is zero, since a time-out reports no events, so the early skip on empty `revents` has to go. `Clock` is already declared as the steady clock in the simulator's loop header, so changes to the system time do not affect the wait.

Calling the callback has to move as well. A quitting client can now leave the table in several ways: everything sent, a broken connection, or the deadline passed. If each of those places had to remember `m_onQuit`, one would eventually be missed and "quit" would be ignored. I put the call into `drop`, which reads the `quit` flag before erasing the client, closes the descriptor, and only then tells the callback. That keeps the present order of close first and callback second. The warning that the callback must not call `stop()` moves with it, because `drop` also runs on the serving thread.

If `stop()` wakes the loop while a quitting client is still waiting, the loop breaks as before and that client's callback is not called. I accept this, because whoever calls `stop()` is already ending the service. The comment in `stop()` says that the poll otherwise waits without limit, which is no longer always true, so its wording needs a small correction. The limit checks on `cl.in` and `cl.out` after each read stay as they are for clients that are still sending. A quitting client skips them today and continues to skip them.

A test should queue far more answer data than the socket buffer holds but less than `kMaxPending`, shut down the client's sending side, read slowly until end of file, and count every answer. The same test with "quit" at the end should also check that the callback comes after the last byte. A third test should send the burst and "quit", never read, and expect the callback within a few seconds. A plain "quit" with nothing queued should still close and call back at once, and a client that disappears entirely after "quit" should trigger the callback too.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,12 +29,44 @@
 
 constexpr size_t kMaxLine = 64 * 1024;      // a client that sends more without a newline is dropped
 constexpr size_t kMaxPending = 1024 * 1024;  // answers a client does not read
+// A client that sent "quit" is given up when its socket takes no more answers for this long.
+constexpr std::chrono::milliseconds kQuitWait{2000};
 
 // in holds received bytes that do not yet form a full line; out holds answers the socket has not
 // taken yet.
 struct Client {
     std::string in, out;
+    bool done = false;           // no more commands are read; closed once out is empty
+    bool quit = false;           // done because of "quit": onQuit is told after the close
+    Clock::time_point giveUp{};  // counts only with quit
 };
+
+// Sends what the socket takes of the queued answers right now; the rest stays in out. False when
+// the connection is broken.
+bool SendQueued(int fd, Client& cl) {
+    if (cl.out.empty()) return true;
+    const ssize_t n = ::send(fd, cl.out.data(), cl.out.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    cl.out.erase(0, static_cast<size_t>(n));
+    // The client is reading, so it gets the full wait again.
+    cl.giveUp = Clock::now() + kQuitWait;
+    return true;
+}
+
+// The time until the first quitting client is given up; -1, no limit, when there is none.
+int PollTimeoutMs(const std::map<int, Client>& clients) {
+    using std::chrono::milliseconds;
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const auto& [fd, c] : clients) {
+        if (!c.quit) continue;
+        // Rounded up: a poll that ends just before the deadline would be repeated without a pause.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(c.giveUp - now), milliseconds{0});
+        const int ms = static_cast<int>(left.count());
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
+}
 
 // The kernel supplies the peer's user id, so the client cannot state its own. If the query fails,
 // the client is refused.
@@ -105,8 +139,8 @@
 
 void ControlSocket::stop() {
     if (!m_thread.joinable()) return;
-    // One byte makes the pipe's read end ready, which ends a poll that otherwise waits without
-    // limit.
+    // One byte makes the pipe's read end ready, which ends a poll that may otherwise wait
+    // without limit.
     const char c = 1;
     ssize_t n = ::write(m_wake[1], &c, 1);
     (void)n;
@@ -123,18 +157,26 @@
 void ControlSocket::serve() {
     std::map<int, Client> clients;
     auto drop = [&](int fd) {
+        const auto it = clients.find(fd);
+        const bool quit = it != clients.end() && it->second.quit;
         ::close(fd);
         clients.erase(fd);
+        // This runs on the serving thread, so the callback must not call stop(), which would
+        // join the thread it is running on.
+        if (quit && m_onQuit) m_onQuit();
     };
     for (;;) {
         // Slots 0 and 1 are the pipe and the listener, so clients start at index 2. The list is
         // rebuilt on each round, and a client accepted in this round is first polled in the next.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         // POLLOUT is requested only while answers are queued; an idle socket is nearly always
-        // writable and would keep poll from sleeping.
-        for (auto& [fd, c] : clients)
-            fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // writable and would keep poll from sleeping. The same holds for POLLIN once a client has
+        // ended its input, as the end of the stream stays readable.
+        for (auto& [fd, c] : clients) {
+            const int want = (c.done ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({fd, static_cast<short>(want), 0});
+        }
+        if (::poll(fds.data(), fds.size(), PollTimeoutMs(clients)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -150,24 +192,35 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             const int fd = fds[i].fd;
             auto it = clients.find(fd);
-            if (it == clients.end() || !fds[i].revents) continue;
+            if (it == clients.end()) continue;
             Client& cl = it->second;
-            if (fds[i].revents & POLLOUT) {
-                const ssize_t n = ::send(fd, cl.out.data(), cl.out.size(), MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    drop(fd);
-                    continue;
-                }
-                if (n > 0) cl.out.erase(0, static_cast<size_t>(n));
-            }
-            // A hang-up or error also goes on to read, whose result of zero or less leads to the
-            // one place that drops the client.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const short got = fds[i].revents;
+            if ((got & POLLOUT) && !SendQueued(fd, cl)) {
+                drop(fd);
+                continue;
+            }
+            if (cl.done) {
+                // POLLHUP means that the peer closed both directions, so nobody reads the rest.
+                // After a time-out got is zero, and only the deadline counts.
+                const bool gone = (got & (POLLHUP | POLLERR)) != 0;
+                const bool late = cl.quit && Clock::now() >= cl.giveUp;
+                if (cl.out.empty() || gone || late) drop(fd);
+                continue;
+            }
+            // A hang-up or error also goes on to read, whose result of zero or less ends the
+            // client's input.
+            if (!(got & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
+            if (n < 0) {
                 drop(fd);
+                continue;
+            }
+            if (n == 0) {
+                // The client sends no more but may still read, so queued answers go out first.
+                cl.done = true;
+                if (cl.out.empty()) drop(fd);
                 continue;
             }
             cl.in.append(buf, static_cast<size_t>(n));
@@ -187,15 +240,12 @@
                 cl.out += m_sim.control(line) + "\n";
             }
             if (quit) {
-                // What was answered before goes out first, as far as the socket takes it.
-                if (!cl.out.empty()) {
-                    ssize_t w = ::send(fd, cl.out.data(), cl.out.size(), MSG_NOSIGNAL);
-                    (void)w;
-                }
-                drop(fd);
-                // This runs on the serving thread, so the callback must not call stop(), which
-                // would join the thread it is running on.
-                if (m_onQuit) m_onQuit();
+                // What was answered before goes out first. If the socket does not take all of it
+                // now, the following rounds send the rest and then drop the client.
+                cl.done = true;
+                cl.quit = true;
+                cl.giveUp = Clock::now() + kQuitWait;
+                if (!SendQueued(fd, cl) || cl.out.empty()) drop(fd);
                 continue;
             }
             // Complete lines are already gone from cl.in here, so the first limit applies to a
